The height of a content picker row's text block is worked out twice: heightForWidth() computes it to size the row, and paintEvent() computes it again to place the title and the source line. Only a comment asks that both count kLineGap, so a change to one calculation can push the source line outside the measured height. The padded inner area is likewise spelled out in both symbolRect() and paintEvent(). Each of these two measures should have a single definition that its users share. Row heights, text positions and the symbol's place must stay as they are.

The row's text is one or more title lines, optionally followed by kLineGap and a source line. heightForWidth() adds this up from the line spacings of titleFont_ and sourceFont_, and paintEvent() adds it up again as textHeight before centring the block. paintEvent() then uses kLineGap once more when it draws the source line at y + kLineGap. The comment above kLineGap admits the risk: both functions must use it, or the source line leaves the measured height. Nothing in the code enforces that.

The padded rectangle has the same weakness on a smaller scale. symbolRect() and paintEvent() both write out rect().adjusted() with kPadding on all four sides. The symbol is centred on the middle of one rectangle, while the text and the action label are placed from the other. They agree today only because the two expressions are identical.

I want a small measure, RowText, that holds the height of one title line, the offset of the source line from the top of the block, the height of the source line and the height of the whole block. A function in the anonymous namespace fills it from the two fonts, the number of title lines and whether there is a source. With that, kLineGap is used in exactly one expression, and both the row's height and the drawing positions follow from it. A second helper returns the padded area of a rectangle.

Simply sharing a function that returns the total height would be smaller, but paintEvent() would still have to add kLineGap itself to find the source line, which leaves half of the duplication in place. Private member functions would also work, but they need declarations in the class, and the calculation needs nothing from the row beyond two fonts, a count and a flag. Free functions next to the constants are enough, and the class interface stays untouched.

The two callers do not pass quite the same things, and I have to keep that difference. heightForWidth() counts at least one title line even when the wrapped list is empty, whereas paintEvent() uses the real number of lines. heightForWidth() also decides on the source by candidate_.source, whereas paintEvent() looks at whether the elided string is empty. The clamp and both conditions therefore stay with the callers. If the clamp moved into the shared function, a row with no title lines would have its source drawn at a different place.

Take line spacings of 15 and 13, a title on two lines and a source. Today heightForWidth() gets 30 + 4 + 13 = 47 and returns 65 with the padding. paintEvent() has its middle at 32 and starts at 32 - 23 = 9, y reaches 39 after two title lines, and the source is drawn at 43. With the shared measure, the block's height is again 47 and the source offset is 30 + 4 = 34, so the source is drawn at 9 + 34 = 43.

For one title line and no source, the block is 15 high in both versions. The symbol's 18 decides the content height, so the row is 36 high, and the text starts at 17 - 7 = 10. The measure still fills in a source offset of 19 here, but paintEvent() reads it only when the source string is not empty. If the title gave no lines at all and a source were present, painting would work with a block of 17 in a row 50 high, and the source would be drawn at 20 both before and after.

The comment on kLineGap becomes false once the gap is counted in one place, so it has to describe the new arrangement. A test should pin down that a row with a source is taller than the same row without one whenever the text, not the symbol, decides the height, and that symbolRect() stays 1 in from the padded left edge and 8 above the middle. Comparing a rendered row before and after would cover the text positions, which no accessor exposes directly.

@@ -24,10 +24,34 @@
 
 namespace {
 
-// Counted in heightForWidth() and again in paintEvent(); both must use it or the source line would
-// leave the row's measured height.
+// Between the title and the source line; counted in measureRowText() alone.
 constexpr int kLineGap = 4;
 constexpr double kTertiary = 0.3;
+
+// The title's lines over the source line. heightForWidth() takes the row's height from it and
+// paintEvent() the places it draws at, so the source line stays within the measured height.
+struct RowText {
+  int titleLine = 0;  // the height of one title line
+  int sourceTop = 0;  // from the top of the block; of use only with a source
+  int sourceLine = 0; // the height of the source line
+  int height = 0;     // the whole block
+};
+
+RowText measureRowText(const QFont& titleFont, const QFont& sourceFont, qsizetype titleLines, bool hasSource) {
+  RowText text;
+  text.titleLine = QFontMetrics(titleFont).lineSpacing();
+  text.sourceLine = QFontMetrics(sourceFont).lineSpacing();
+  const int title = static_cast<int>(titleLines) * text.titleLine;
+  text.sourceTop = title + kLineGap;
+  text.height = hasSource ? text.sourceTop + text.sourceLine : title;
+  return text;
+}
+
+// The row's rectangle without its padding.
+QRect rowInnerArea(const QRect& row) {
+  constexpr int padding = ContentPickerRow::kPadding;
+  return row.adjusted(padding, padding, -padding, -padding);
+}
 
 QFont rowFont(const QFont& base, int pixels, QFont::Weight weight = QFont::Normal) {
   QFont font = base;
@@ -111,10 +135,9 @@
 // title lines and a source give 30 + 4 + 13 = 47, so the row is 65 high. One line without a source
 // gives 15, the symbol's 18 wins, and the row is 36. An empty title still counts as one line.
 int ContentPickerRow::heightForWidth(int width) const {
-  const int title =
-      static_cast<int>(std::max<qsizetype>(1, titleLinesAt(width).size())) * QFontMetrics(titleFont_).lineSpacing();
-  const int source = candidate_.source ? kLineGap + QFontMetrics(sourceFont_).lineSpacing() : 0;
-  const int content = std::max({title + source, QFontMetrics(actionFont_).lineSpacing(), kSymbolWidth});
+  const qsizetype lineCount = std::max<qsizetype>(1, titleLinesAt(width).size());
+  const RowText text = measureRowText(titleFont_, sourceFont_, lineCount, candidate_.source.has_value());
+  const int content = std::max({text.height, QFontMetrics(actionFont_).lineSpacing(), kSymbolWidth});
   return 2 * kPadding + content;
 }
 
@@ -143,7 +166,7 @@
 }
 
 QRectF ContentPickerRow::symbolRect() const {
-  const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  const QRect inner = rowInnerArea(rect());
   // A 16-point drawing in the 18-point frame: 1 in from the left, and 8 above and below the row's
   // middle.
   return {inner.left() + 1.0, inner.center().y() - 8.0, 16, 16};
@@ -171,7 +194,7 @@
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
   }
   const double opacity = isEnabled() ? 1.0 : 0.38;
-  const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  const QRect inner = rowInnerArea(rect());
   const int middle = inner.center().y();
 
   // The symbol, in the tertiary colour, centred in its frame: the same
@@ -188,23 +211,22 @@
   const int width = textWidth(this->width());
   const QStringList lines = titleLines();
   const QString source = sourceLine();
-  const int titleLine = QFontMetrics(titleFont_).lineSpacing();
-  const int sourceLineHeight = QFontMetrics(sourceFont_).lineSpacing();
-  const int textHeight =
-      static_cast<int>(lines.size()) * titleLine + (source.isEmpty() ? 0 : kLineGap + sourceLineHeight);
+  const RowText text = measureRowText(titleFont_, sourceFont_, lines.size(), !source.isEmpty());
   // Centres the text block as a whole. In a row 65 high the middle is 32 and a block of 47 starts
   // at 32 - 23 = 9, exactly the padding; a shorter block sits lower.
-  int y = middle - textHeight / 2;
+  const int top = middle - text.height / 2;
+  int y = top;
   painter.setPen(ink);
   painter.setFont(titleFont_);
   for (const QString& line : lines) {
-    painter.drawText(QRect(left, y, width, titleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += titleLine;
+    painter.drawText(QRect(left, y, width, text.titleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += text.titleLine;
   }
   if (!source.isEmpty()) {
     painter.setPen(secondaryLabelColor(appearance_, kTertiary * opacity));
     painter.setFont(sourceFont_);
-    painter.drawText(QRect(left, y + kLineGap, width, sourceLineHeight), Qt::AlignLeft | Qt::AlignVCenter, source);
+    painter.drawText(QRect(left, top + text.sourceTop, width, text.sourceLine), Qt::AlignLeft | Qt::AlignVCenter,
+                     source);
   }
 
   painter.setPen(secondaryLabelColor(appearance_, 0.55 * opacity));
